The tests for `EncodeHeaderText` check less than the function promises for long text. Only one long text is encoded, always after 9 used bytes, and it is mostly non-ASCII, so long Q text goes unchecked. Nothing would notice a character cut in half between two encoded words, or a continuation line without its leading space. Please have the tests pin word length, line length, the fold and whole characters, for long text in both Q and B and for a range of `used` values. Also cover ASCII with separate `=` and `?`, plain text around a Q word, and a literal underscore.

The documented contract of `EncodeHeaderText` has several parts. Encoded words are at most 75 bytes, they are split between characters, there is one per line with LF and a space between them, and the first line stays within 76 bytes, counting `used`, where it can. The present long-text test is named after the 75-byte limit, but it measures only lines, against 76, and then checks that the unfolded text decodes to the input. Several ways of breaking the contract would get past it.

The most important one is the split between characters. The test strips each LF from `header` and decodes the result in one go. The decoder joins adjacent words of one charset before it decodes their bytes, which is right for reading other people's mail but hides the fault here. If the encoder ended one word with the byte C3 and began the next with A4, the joined bytes would still give "\xC3\xA4" and the comparison with `utf8` would pass.

The fold has a similar gap. The loop finds each LF and measures the distance to it, but it never looks at the first byte of the following line. A continuation line that is a bare 76-byte word without its leading space meets the 76 limit, although the word is too long and the fold is not a valid one. Measuring the word itself and checking the space separately closes both holes.

The third gap is the encoding. The long text repeats an eight-byte unit 40 times and then adds "end". The span to encode ends at the last non-ASCII word, so it is 39 units plus five bytes, or 317 bytes. In Q that comes to 717 characters, in base64 to 424. Q is chosen unless it is over half as long again, and the limit here is 636, so this text goes out in B. Long Q text is therefore never folded in this test, although Q is the encoding where an escape such as "=C3=BC" could be cut.

I put the checks into one helper, `ExpectFolded`, which encodes a text and walks over its lines. On each line it locates the word from the first "=?" to the last "?=", requires at most 75 bytes for it, and requires at most 76 for the line with `used` counted in the first. Searching for the end from the right matters, because a Q word that begins with an escaped byte already contains "?=" directly after its encoding letter.

The helper also takes the expected start of the word, for example "=?UTF-8?Q?". Requiring the last occurrence of that start to be at the first "=?" shows in one comparison that the line uses the expected encoding and holds a single word of it. On every line after the first, the text before the word must be exactly one space.

For whole characters, each line is decoded on its own, without the fold space, and the results are concatenated. With the split after C3 described above, neither half is valid UTF-8 alone, so the concatenation cannot give back the same character and the comparison fails. This uses the decoder as the judge, which is simpler than a second UTF-8 parser in the test. I keep the decoding of the whole unfolded header as well, since that is how a reader receives it, along with the requirement of more than three lines.

The existing text stays with 9 used bytes and now also states that it expects B. Its tail " x end" lies outside the encoded span, so it follows the last word as plain text. Decoding that line on its own handles the tail without a special case, and the word length is measured only up to the closing "?=".

A second long-text test varies what the first one holds fixed. It repeats "M\xC3\xBCnchen", a three-byte character and a four-byte character 80 times each. The first gives 960 characters in Q against 856 in base64, so it stays in Q. The three-byte character gives 720 against 320 and the four-byte one 960 against 428, so both go to B. Each text runs with every `used` from 0 to 40, which shifts where the splits fall. I stop at 40 because the contract limits the first line only where it can. At 40 there are 36 bytes left, and after the 12 bytes that "=?UTF-8?Q?" and "?=" take, 24 remain, enough for any of these characters. A much larger value would test a fallback the contract leaves open.

The table of short values gets three rows about when and where encoding applies. "a = b ? c" is ASCII and has both characters but not the sequence "=?", so it must come back unchanged. "Hello W\xC3\xB6rld again" must encode only its middle word, giving "Hello =?UTF-8?Q?W=C3=B6rld?= again"; the present row with plain text on both sides goes out in B. In "J\xC3\xB6rg_M\xC3\xBCller" the underscore must become "=5F", because a bare "_" in Q means a space and the name would come back changed.

The checks rest on the documented contract and the encoding choices already pinned in the table, so the encoder as it stands should satisfy them; I still have to confirm that by running the suite. A failure inside the helper needs context, so it traces the value of `used` and prints the offending line with each per-line check. The helper reads lines through a string stream, so `<sstream>` is needed, and I include `<string>` directly as well.

@@ -1,9 +1,41 @@
 #include "common/encoded_words.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace gw {
 namespace {
+
+// Encodes a long text and checks how it is folded: on every line one word
+// that starts with `word_start` and is at most 75 bytes long; no line over 76
+// bytes, `used` counted in the first; a space before every later word; whole
+// characters in every word, so that each line decodes on its own.
+void ExpectFolded(const std::string& utf8, size_t used,
+                  const std::string& word_start) {
+  SCOPED_TRACE(::testing::Message() << "used: " << used);
+  std::istringstream header(EncodeHeaderText(utf8, used));
+  std::string line, decoded, unfolded;
+  size_t lines = 0;
+  while (std::getline(header, line)) {
+    EXPECT_LE(line.size() + (lines == 0 ? used : 0), 76u) << line;
+    const size_t begin = line.find("=?");
+    const size_t end = line.rfind("?=");
+    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << line;
+    EXPECT_EQ(begin, line.rfind(word_start)) << line;
+    EXPECT_LE(end + 2 - begin, 75u) << line;
+    if (lines > 0) {
+      EXPECT_EQ(" ", line.substr(0, begin)) << line;
+    }
+    decoded += DecodeHeaderText(lines > 0 ? line.substr(1) : line);
+    unfolded += line;
+    ++lines;
+  }
+  EXPECT_GT(lines, 3u);
+  EXPECT_EQ(utf8, decoded);
+  EXPECT_EQ(utf8, DecodeHeaderText(unfolded));
+}
 
 TEST(EncodedWordsTest, DecodesHeaderValues) {
   struct Case {
@@ -63,12 +95,16 @@
     std::string header;
   } cases[] = {
       {"Hello", 9, "Hello"},
+      {"a = b ? c", 9, "a = b ? c"},
       {"Re: Gr\xC3\xBC\xC3\x9F"
        "e aus M\xC3\xBCnchen",
        9, "Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_M=C3=BCnchen?="},
       {"J\xC3\xB6rg M\xC3\xBCller", 20, "=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?="},
       {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", 9, "=?UTF-8?B?0JjQstCw0L0=?="},
       {"a =?x?q?y?= b", 9, "a =?UTF-8?B?PT94P3E/eT89?= b"},
+      {"Hello W\xC3\xB6rld again", 9, "Hello =?UTF-8?Q?W=C3=B6rld?= again"},
+      // "_" stands for a space in Q, so a real one is escaped.
+      {"J\xC3\xB6rg_M\xC3\xBCller", 9, "=?UTF-8?Q?J=C3=B6rg=5FM=C3=BCller?="},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.header, EncodeHeaderText(c.utf8, c.used)) << c.utf8;
@@ -80,23 +116,26 @@
   std::string utf8;
   for (int i = 0; i < 40; ++i) utf8 += "\xC3\xA4\xE2\x82\xAC x ";
   utf8 += "end";
-  const std::string header = EncodeHeaderText(utf8, 9);
-  size_t start = 0;
-  size_t lines = 0;
-  while (start < header.size()) {
-    size_t lf = header.find('\n', start);
-    if (lf == std::string::npos) lf = header.size();
-    EXPECT_LE(lf - start + (lines == 0 ? 9 : 0), 76u);
-    start = lf + 1;
-    ++lines;
+  ExpectFolded(utf8, 9, "=?UTF-8?B?");
+}
+
+// Characters of several sizes, after header names of many lengths, so that
+// the splits fall in different places.
+TEST(EncodedWordsTest, SplitsLongTextBetweenCharacters) {
+  struct Case {
+    std::string text, word_start;
+  } cases[] = {
+      {"M\xC3\xBCnchen", "=?UTF-8?Q?"},
+      {"\xE2\x82\xAC", "=?UTF-8?B?"},
+      {"\xF0\x9F\x98\x80", "=?UTF-8?B?"},
+  };
+  for (const Case& c : cases) {
+    std::string utf8;
+    for (int i = 0; i < 80; ++i) utf8 += c.text;
+    for (size_t used = 0; used <= 40; ++used) {
+      ExpectFolded(utf8, used, c.word_start);
+    }
   }
-  EXPECT_GT(lines, 3u);
-  // Unfolded and decoded, the text is whole.
-  std::string unfolded;
-  for (char c : header) {
-    if (c != '\n') unfolded += c;
-  }
-  EXPECT_EQ(utf8, DecodeHeaderText(unfolded));
 }
 
 }  // namespace
